Field keys and enumeration names are matched by a comparison that works in whole words for speed, and it runs on the hot path of reading a file. The tests guard it thinly. The key test claims keys of every length, but it tries ten lengths and changes only the first, middle and last byte. A mistake in a word between those positions would go unnoticed. We want the tests to cover every length from 1 to 33 and every single-byte difference, texts at varied offsets with different neighbouring bytes, and near-miss field and enumeration names, so that the comparison can be tuned safely.

The performance-sensitive code here is `same_key`, which compares short texts by loading whole words and letting the last word overlap the one before. `NameTable::parse` calls it for each candidate enumeration name, and the record reader probably calls it for each key against its fields. This is a test file, so I cannot make that path faster from here. What I can do is make the tests strong enough that someone who tunes the comparison learns at once when a shortcut is wrong.

`KeysMatchByteForByte` is the natural guard, but it samples. Its list holds names of 1, 2, 3, 4, 7, 8, 9, 16, 17 and 30 bytes, although its comment speaks of keys of every length. Lengths 5, 6, 10 to 15 and 18 to 29 are never tried. For each name, the loop changes only index 0, index `name.size() / 2` and index `name.size() - 1`.

That sampling suits a comparison that goes byte by byte, but it does not suit one that goes word by word. For a 30-byte name, `same_key` loads eight-byte words at indices 0, 8 and 16, and then a last one at index 22. The present loop changes indices 0, 15 and 29, so it reaches the first, second and last of those words. Indices 16 to 21 belong to the third word alone, and no check touches them.

Take the 30-byte name and the key `abcdefghijklmnopqrXtuvwxyz0123`, which differs at index 18. If a faster version stopped its loop one word early, this key would be taken for the field and the read would give 7 instead of 0. The present lines never build this key, so the test would still pass. With `at` running from 0 to `name.size() - 1`, the key is built at index 18, and the expectation of `0u` fails as it should.

I replace the hand-written list with prefixes of one run of distinct letters and digits. The old names are all prefixes of the same run, so every length tried today is still tried. I stop at 33 because that is the first length at which the loop in `same_key` takes four words before the overlapping last one. At that length, index 24 is covered by the fourth word only. The changed byte stays `X`, which does not occur in the run, so each altered key really differs from the name. The totals stay small: the lengths from 1 to 33 add up to 561 altered keys, each a tiny document.

Reading through a document leaves one more gap. The key always follows `{"`, so it always starts at index 2 of its text, and the bytes around it are always the same JSON punctuation. Word loads go wrong in exactly this area, for instance when a tail is read past the end of a text or when a load assumes alignment. I therefore also call `same_key` directly, on views into two larger strings. One string is padded with `<` and the other with `>`, with 0 to 7 bytes in front and eight bytes behind.

For a five-byte name at offset 3, the left string is `<<<abcde<<<<<<<<` and the right one is `>>>>abcde>>>>>>>>`. The views cover only `abcde`, so the answer must be true. A version that loaded eight bytes from the start of each view would compare `<<<` with `>>>` and answer false. The same test then changes one byte of the right text at a time, expects false, and restores the byte before it moves on. Length 0 is included as well, because two empty texts are equal and a tail load must not be attempted for them.

The calling code deserves near misses too, since the existing cases there differ mostly by case, padding or length. In the object form I add `coumt`, `tine`, `lisp` and `innar`, each the same length as a field and one letter away from it. Their values are ones the real fields reject, such as a string for `count` or null for `inner`, so a false match turns an accepted document into a rejected one. In the other direction, `om` in place of `on` and `colar` in place of `color` must leave a required field missing, and the document is rejected.

For the enumeration names I add `rad`, `preen`, `greet` and an object whose member is `blur`. `preen` and `greet` are useful as a pair because a five-byte text is compared as two overlapping four-byte words. The first byte lies only in the first word, and the last byte lies only in the second. All four must give no value, like the unknown names already in that table.

I considered only adding more names to the list, but that would keep the choice of lengths and positions arbitrary, and the next change to the word size would open new gaps. Generating each length and position makes the coverage independent of how the words are laid out. The direct test needs `json/same_key.h`, which I include explicitly rather than rely on `model/names.h` to bring it in. All the new expectations follow from exact matching as the code already does it, so they should pass without any change to the program.

@@ -6,6 +6,7 @@
 #include "calendar/text.h"
 #include "json/reader.h"
 #include "json/record.h"
+#include "json/same_key.h"
 #include "model/names.h"
 #include "model/read_helpers.h"
 
@@ -121,6 +122,10 @@
         {with(R"("\u0063ount":1,"count":1)"), false},
         {with(R"("zz":1,"zz":[],"zz":{"id":5},"zz":null,"zz":"x","zz":true)"), true},
         {with(R"("ID":5,"Count":"x","on ":null,"":1)"), true},
+        // One letter off a field of the same length: skipped, and a required field stays missing.
+        {with(R"("coumt":"x","tine":5,"lisp":null,"innar":null)"), true},
+        {R"({"id":"a","om":true,"color":"red"})", false},
+        {R"({"id":"a","on":true,"colar":"red"})", false},
         {with(R"("inner":{},"inner2":{"flag":1})"), true},
         {with(R"("inner":{"flag":true,"flag":true})"), false},
         {with(R"("inner":{"x":1,"x":2,"flag":true})"), true},
@@ -235,6 +240,11 @@
         {R"("")", std::nullopt},
         {R"("red ")", std::nullopt},
         {R"("purple")", std::nullopt},
+        // One letter off a name of the same length.
+        {R"("rad")", std::nullopt},
+        {R"("preen")", std::nullopt},
+        {R"("greet")", std::nullopt},
+        {R"({"blur":null})", std::nullopt},
         {R"({"Red":null})", std::nullopt},
         {R"({})", std::nullopt},
         {R"({"red":null,"x":null})", std::nullopt},
@@ -269,20 +279,38 @@
     EXPECT_FALSE(color_names.parse("Blue"));
 }
 
-// A key names a field only when it is the same byte for byte: keys of every length, and
-// same-length keys that differ in their first, middle or last byte.
+// The key tests take their names from the front of this run of distinct bytes. The longest spans
+// four eight-byte words and one byte more.
+constexpr std::string_view key_letters = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::size_t longest_key = 33;
+
+// The comparison reads whole words, yet only the bytes of the two texts may count: here the bytes
+// around them differ, and each text has from 0 to 7 bytes in front of it.
+TEST(JsonRecord, KeyComparisonStaysWithinTheTexts) {
+    for (std::size_t length = 0; length <= longest_key; ++length) {
+        const std::string name(key_letters.substr(0, length));
+        for (std::size_t offset = 0; offset < 8; ++offset) {
+            SCOPED_TRACE(testing::Message() << "length " << length << ", offset " << offset);
+            const std::size_t start = 7 - offset;
+            const std::string left = std::string(offset, '<') + name + "<<<<<<<<";
+            std::string right = std::string(start, '>') + name + ">>>>>>>>";
+            const auto a = std::string_view(left).substr(offset, length);
+            const auto b = std::string_view(right).substr(start, length);
+            EXPECT_TRUE(same_key(a, b));
+            for (std::size_t at = 0; at < length; ++at) {
+                right[start + at] = 'X';
+                EXPECT_FALSE(same_key(a, b)) << "byte " << at;
+                right[start + at] = name[at];
+            }
+        }
+    }
+}
+
+// A key names a field only when it is the same byte for byte: keys of every length from 1 to
+// longest_key, and same-length keys that differ in any one byte.
 TEST(JsonRecord, KeysMatchByteForByte) {
-    const std::string names[] = {"a",
-                                 "ab",
-                                 "abc",
-                                 "abcd",
-                                 "abcdefg",
-                                 "abcdefgh",
-                                 "abcdefghi",
-                                 "abcdefghijklmnop",
-                                 "abcdefghijklmnopq",
-                                 "abcdefghijklmnopqrstuvwxyz0123"};
-    for (const std::string& name : names) {
+    for (std::size_t length = 1; length <= longest_key; ++length) {
+        const std::string name(key_letters.substr(0, length));
         SCOPED_TRACE(name);
         // A key that does not match leaves value at its initial 0, because the field has a default
         // and the unknown key is skipped.
@@ -295,9 +323,8 @@
             });
         };
         EXPECT_EQ(read(name), 7u);
-        // Changes the first, middle and last byte: for "abc" that is indices 0, 1 and 2, and for
-        // "a" all three are index 0.
-        for (const std::size_t at : {std::size_t{0}, name.size() / 2, name.size() - 1}) {
+        // Changes one byte at a time, at each index of the name.
+        for (std::size_t at = 0; at < name.size(); ++at) {
             std::string other = name;
             other[at] = 'X';
             EXPECT_EQ(read(other), 0u) << other;
